Some driver model tests accept results that their own names and comments rule out. The high-frequency impedance check ignores the sign of the motional term, and the test named for an impedance peak looks at the resonance alone. The mounting test says the Q is kept but checks only Qts. For several drivers and isobaric pairs, low-frequency excursion is compared by modulus only. Please make these checks catch such errors, and hold excursion and input impedance of the mounted drivers to the mechanical circuit across frequency as well. Existing checks must not get weaker, and the model itself stays unchanged.

The tests compare the model with mechanical relations, and most of what they compare is complex. A complex quantity is only verified when its phase is verified too, or when both parts are. In a few places the comparison is reduced to a modulus, or to one combined number, and then a wrong circuit can produce the expected figure. I want to close those places, because a test that states a property and does not check it is misleading to whoever changes the model next.

The clearest case is the high-frequency impedance. The comment says that what remains above the blocked coil is BL²/(jωMms), but the check compares std::abs(z - blocked) with BL²/(ωMms). The j in the comment carries the physics: a mass-controlled cone looks capacitive from the terminals. The present check cannot tell that from an inductive term of the same size.

With numbers at 5000 Hz, ω·Mms is about 628 N·s/m, so the motional term is about -0.078j ohm. If the model returned +0.078j ohm instead, the modulus would still be 0.078 and the present check would pass. Comparing the complex difference gives about 0.156 ohm against a limit of 1 percent of 0.078, which is 0.00078, so the wrong sign fails. The correct model has a relative deviation of roughly Rms/(ω·Mms), about 0.0024, which is well inside the limit.

The complex comparison is also no weaker than the old one. If the difference between two complex numbers is below 1 percent of the reference, their moduli differ by less than 1 percent as well. I can therefore replace the modulus check and do not have to keep both.

The peak test evaluates the impedance at Fs and checks its real and imaginary parts, which is exact at that point. Nothing there shows that the point is a maximum, although the test name says so. I add points at 0.5, 0.9, 1.1 and 2 times Fs and require a smaller modulus at each. At 0.9·Fs the mechanical circuit gives about 29.4 + 14.8j ohm, a modulus near 33 ohm, while the value at resonance is about 38.7 ohm. The margin is large enough that no tolerance is needed.

The same points also show which way the reactance turns. Below resonance the suspension dominates and the motional part is inductive, and above it the mass dominates and the part is capacitive. I subtract the coil's own reactance 2πf·Le first, so that the sign belongs to the motional branch alone. Multiplying by (1 - ratio) expresses both sides in one condition.

The mounting test says that identical drivers or pairs keep the resonance and the Q, but it checks FsTotal and QtsTotal only. Qts is symmetrical in Qes and Qms. For this driver Qes is about 0.548 and Qms about 2.98, and swapping the two still gives a Qts of about 0.463. The present assertions would accept the swap, although the electrical and mechanical damping would be wrong. Checking QesTotal and QmsTotal with the same relative tolerance settles it, and the Qts check stays.

For several drivers and isobaric pairs, the low-frequency excursion is compared by modulus only, so a cone moving inward with the current would pass. I add a phase check with a limit of 0.02 rad. The damping causes a small real lag at 0.2 Hz. It is largest for the single pair, where the mechanical and electrical resistances together give about 18.3 N·s/m against a stiffness of about 3370 N/m, which makes a lag of about 0.007 rad. The limit is tight enough for the sign and does not fail on this physical lag.

Even with the phase, one point at 0.2 Hz mostly measures stiffness. It says little about the damping or the coil inductance of a mounted arrangement. ConeVelocity already holds the complete mechanical circuit, but for one driver only. Extending it is better than writing a second reference formula, since the single driver and the mountings then rest on the same relation.

The extension follows from the description of a mounting as elements of one or two coils each. The moving mass, suspension and losses of an element multiply by its coils, and so do the motor force and the electrical damping. The chamber load multiplies by the number of elements, because all cones compress the same air. The power divides among all coils, so the voltage at each coil contains p·(Re + rs)/(elements·coils). With both counts defaulting to 1 the expression reduces to the present one, so calls with four arguments keep their meaning.

I separate the mechanical impedance without electrical damping into its own function, because the input impedance needs exactly that part. Seen from one coil, the motional term is coils·BL² over this impedance: both motors of a pair push the cone, while each coil sees only its own induced voltage. The new impedance check uses this relation for each mounting. I keep the source resistance at zero there, since the relation concerns the terminals of the coil and I do not want the test to decide how a source resistance should be displayed.

For excursion I keep the source resistance of 0.4 ohm, because it affects both the drive and the damping. The frequencies run from 5 to 2000 Hz. At 2000 Hz the coil reactance is about 6.3 ohm, close to the 6.4 ohm of loop resistance, so an error in the inductance of a mounted arrangement is clearly exposed. The relative tolerance of 1e-9 leaves room for rounding and for little else.

Preparing a mounted driver would now be repeated in three tests, so I put it in a small function that takes the DriveCase and the source resistance. The assertion that the model is ready stays in each test, where a failure ends that test. I have not run the new cases. The model probably satisfies them, because they combine the same linear circuit with the stiffness, mass and Q relations already tested, but running the suite has to confirm it.

The result should be that each strengthened test fails for the error it describes: a reversed motional reactance, a maximum away from Fs, damping shifted between Qes and Qms, or a mounted cone moving against its force. The messages include the frequency or ratio where there is a loop, so a failure identifies the point. No expectation about the model is relaxed, and no production code is involved.

@@ -66,16 +66,26 @@
     return 1.0 / (Complex(0, 2 * Pi * f) * cab);
 }
 
-// Cone velocity from the mechanical circuit: force BL·i against Rms, Mms, 1/Cms, the electrical
-// damping and the load's mechanical image Sd²·Za. The voltage is that which gives the power p
-// into the coil and source resistance at DC.
-Complex ConeVelocity(double f, double p, double rs, Complex acousticLoad) {
+// Mechanical impedance that the motor of one element works against, without the electrical
+// damping. An element is a driver, or an isobaric pair with two coils: each coil brings its own
+// Rms, Mms and 1/Cms behind the one cone area Sd, and the cones of all the elements compress the
+// air of the load together.
+Complex MechanicalImpedance(double f, Complex acousticLoad, double elements = 1, double coils = 1) {
     const Complex jw(0, 2 * Pi * f);
-    const double volts = std::sqrt(p * (Re + rs));
+    return coils * (Rms + jw * Mms + 1.0 / (jw * Cms)) + elements * Sd * Sd * acousticLoad;
+}
+
+// Cone velocity from the mechanical circuit: the force BL·i of each coil of the element against
+// its mechanical impedance and the electrical damping. The voltage at each coil is that which
+// gives its equal share of the power p into the coil and source resistance at DC.
+Complex ConeVelocity(double f, double p, double rs, Complex acousticLoad, double elements = 1,
+                     double coils = 1) {
+    const Complex jw(0, 2 * Pi * f);
+    const double volts = std::sqrt(p * (Re + rs) / (elements * coils));
     const Complex electrical = Re + rs + jw * Le;
     const Complex mechanical =
-        Rms + jw * Mms + 1.0 / (jw * Cms) + Sd * Sd * acousticLoad + BL * BL / electrical;
-    return BL * volts / electrical / mechanical;
+        MechanicalImpedance(f, acousticLoad, elements, coils) + coils * BL * BL / electrical;
+    return coils * BL * volts / electrical / mechanical;
 }
 
 TEST(DriverModel, OneDriverReproducesItsOwnParameters) {
@@ -119,8 +129,11 @@
     ASSERT_TRUE(driver.ModelReady);
     EXPECT_DOUBLE_EQ(driver.VasTotal, m.vasFactor * Vas);
     EXPECT_DOUBLE_EQ(driver.SdTotal, m.sdFactor * Sd);
-    // Identical drivers side by side, or pairs, keep the resonance and the Q.
+    // Identical drivers side by side, or pairs, keep the resonance and each Q. Qts alone would
+    // not show electrical and mechanical damping exchanged for one another.
     EXPECT_NEAR(driver.FsTotal, Fs, Fs * 1e-12);
+    EXPECT_NEAR(driver.QesTotal, Qes, Qes * 1e-12);
+    EXPECT_NEAR(driver.QmsTotal, Qms, Qms * 1e-12);
     EXPECT_NEAR(driver.QtsTotal, Qts, Qts * 1e-12);
     // The coil's corner frequency belongs to each coil and does not move with the count.
     EXPECT_NEAR(driver.Cae * driver.Rae, Le / Re, Le / Re * 1e-12);
@@ -218,6 +231,15 @@
     EXPECT_NEAR(res, BL * BL / Rms, 1e-9);
     EXPECT_NEAR(z.real(), Re + res, 1e-9);
     EXPECT_NEAR(z.imag(), 2 * Pi * Fs * Le, 1e-9);
+    // On both sides the impedance is lower. The motional branch is inductive below resonance,
+    // where the suspension rules, and capacitive above it, where the mass does.
+    for (double ratio : {0.5, 0.9, 1.1, 2.0}) {
+        const double f = ratio * Fs;
+        const Complex beside = ToStd(driver.InputImpedance(MakeComplex(0, 0), f));
+        const double motionalReactance = beside.imag() - 2 * Pi * f * Le;
+        EXPECT_LT(std::abs(beside), std::abs(z)) << ratio;
+        EXPECT_GT((1 - ratio) * motionalReactance, 0) << ratio;
+    }
 }
 
 TEST(DriverModel, ImpedanceTendsToTheBlockedCoilAtHighFrequency) {
@@ -226,8 +248,10 @@
         const double w = 2 * Pi * f;
         const Complex blocked(Re, w * Le);
         const Complex z = ToStd(driver.InputImpedance(MakeComplex(0, 0), f));
-        // What is left above the blocked coil is the mass-controlled motional term BL²/(jωMms).
-        EXPECT_NEAR(std::abs(z - blocked), BL * BL / (w * Mms), 0.01 * BL * BL / (w * Mms)) << f;
+        // What is left above the blocked coil is the mass-controlled motional term BL²/(jωMms),
+        // in size and in phase.
+        const Complex motional = BL * BL / Complex(0, w * Mms);
+        EXPECT_LT(std::abs(z - blocked - motional), 0.01 * std::abs(motional)) << f;
         EXPECT_LT(std::abs(z - blocked), 0.01 * std::abs(blocked)) << f;
     }
 }
@@ -290,6 +314,16 @@
     *os << m.drivers << (m.isobaric ? " isobaric pairs" : " drivers");
 }
 
+// The test driver mounted as m says, fed through the source resistance rs.
+TDriverObject MountedDriver(const DriveCase& m, double rs = 0) {
+    TDriverObject driver = TestDriver();
+    driver.NumDrivers = m.drivers;
+    driver.Isobaric = m.isobaric;
+    driver.Rs = rs;
+    driver.PrepareModel();
+    return driver;
+}
+
 class DriverDrive : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriverDrive, ExcursionAtLowFrequencyIsForceOverTotalStiffness) {
@@ -297,11 +331,7 @@
     const double rs = 0.4;
     const double vb = 0.05;
     const double power = 8;
-    TDriverObject driver = TestDriver();
-    driver.NumDrivers = m.drivers;
-    driver.Isobaric = m.isobaric;
-    driver.Rs = rs;
-    driver.PrepareModel();
+    const TDriverObject driver = MountedDriver(m, rs);
     ASSERT_TRUE(driver.ModelReady);
 
     const double elements = m.drivers;
@@ -313,6 +343,8 @@
     const double f = 0.2;
     const Complex x = ToStd(driver.Excursion(FromStd(ChamberLoad(vb, f)), f, power));
     EXPECT_NEAR(std::abs(x), force / stiffness, force / stiffness * 1e-3);
+    // In phase with the force, but for the slight lag that the damping causes.
+    EXPECT_NEAR(std::arg(x), 0, 0.02);
 }
 
 // Above resonance the cones are mass controlled. At the same total power n drivers side by side
@@ -335,6 +367,43 @@
     smallSignal.Data.BL = 0;
     smallSignal.PrepareModel();
     EXPECT_NEAR(smallSignal.DriveFactor, mounted.DriveFactor, mounted.DriveFactor * 1e-12);
+}
+
+// Between and beyond those limits the damping and the coil's inductance count as well, and the
+// excursion has to agree in size and in phase.
+TEST_P(DriverDrive, ExcursionFollowsTheMechanicalCircuitAtEveryFrequency) {
+    const DriveCase& m = GetParam();
+    const double rs = 0.4;
+    const double vb = 0.05;
+    const double totalPower = 8;
+    const TDriverObject driver = MountedDriver(m, rs);
+    ASSERT_TRUE(driver.ModelReady);
+    const double coils = m.isobaric ? 2 : 1;
+    for (double f : {5.0, 30.0, 60.0, 200.0, 2000.0}) {
+        const Complex load = ChamberLoad(vb, f);
+        const Complex velocity = ConeVelocity(f, totalPower, rs, load, m.drivers, coils);
+        const Complex expected = velocity / Complex(0, 2 * Pi * f);
+        const Complex x = ToStd(driver.Excursion(FromStd(load), f, totalPower));
+        EXPECT_LT(std::abs(x - expected), 1e-9 * std::abs(expected)) << f;
+    }
+}
+
+// The impedance shown is that of each coil. In a pair both motors push the cone, while each coil
+// sees only the voltage induced in itself: its motional term is 2·BL² over the pair's mechanics.
+TEST_P(DriverDrive, ImpedanceOfEachCoilMatchesTheMechanicalCircuit) {
+    const DriveCase& m = GetParam();
+    const double vb = 0.05;
+    const TDriverObject driver = MountedDriver(m);
+    ASSERT_TRUE(driver.ModelReady);
+    const double coils = m.isobaric ? 2 : 1;
+    for (double f : {15.0, 60.0, 250.0}) {
+        const Complex load = ChamberLoad(vb, f);
+        const Complex blocked(Re, 2 * Pi * f * Le);
+        const Complex expected =
+            blocked + coils * BL * BL / MechanicalImpedance(f, load, m.drivers, coils);
+        const Complex z = ToStd(driver.InputImpedance(FromStd(load), f));
+        EXPECT_LT(std::abs(z - expected), 1e-9 * std::abs(expected)) << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mountings, DriverDrive,
